The JUnit report derives the classname and name of a unit test by cutting its name at the last "::", even when that "::" sits inside a template argument or a parameter list. A test called net::parse&lt;std::string&gt; is reported as class net::parse&lt;std with the name string&gt;, so it lands in a class of its own, away from its siblings.

Please make a "::" inside a matched pair of brackets count as part of the test's name. Names without brackets must be reported as they are today, and a stray bracket, as in operator&lt;, must not swallow the path that follows it.

For a unit test, case_names scans for "::" from left to right, remembers the last hit, and returns the text before it as the class and the text after it as the name. That works for a plain path such as net::http::parses. It does not work when the last "::" belongs to a type or value written inside the test's own name.

The name in a TestDescriptor is an ordinary std::string, and nothing in that type restricts its characters. A suite that runs one body over several types or parameters will probably put them into the name, and qualified C++ types bring their own "::" with them. The loop has no notion of nesting, so it cannot tell a path separator from one inside an argument.

Take net::parse<std::string>. The present loop finds "::" at offset 3 and again at offset 14, keeps the second one, and returns class net::parse<std and name string>. Its sibling net::parse<int> has only the separator at offset 3, so it gets class net and name parse<int>. Two instances of the same test therefore end up in different classes, and one of them has a name nobody would recognise. With the new scan, the group that starts at the "<" is stepped over as a whole, offset 3 remains the last separator, and the result is class net with name parse<std::string>.

The obvious shortcut is to cut the name at its first bracket and search only the part before it. That gives the wrong answer when the path continues after a bracket: map<std::string>::insert must keep class map<std::string> and name insert, which is what the present loop returns. So the scan has to step over a bracket group and then carry on looking for separators behind it.

A simple depth counter is not enough either, because test names may contain operators. In vec::operator<::orders<std::string> the first "<" never closes, and a counter would stay above zero and hide every later separator. I therefore look for the end of each group separately in group_end. When it finds none, it answers npos, and last_path_separator treats that bracket as an ordinary character and moves on by one. The name above gives class vec::operator<::orders<std and name string> today; it will give class vec::operator< and name orders<std::string>.

Angle brackets need extra care, since they also serve as comparison signs and arrows. Inside a round group, a ">" that does not match the expected closer is ignored, so check(a > b::c) stays in one piece. A "<" that is still open when a round, square or curly closer arrives is dropped, so check(a < b::c) stays in one piece too. If the dropped "<" is the one that opened the group, the group has no end and the "<" counts as plain text. Other closers that do not match are skipped, and if the group never closes, its opening bracket is plain text as well.

For names without brackets the outcome has to be identical. The new scan advances by two after a separator and by one otherwise, which is the same left-to-right, non-overlapping rule as the present find loop. So a:::b is still class a and name :b, and I keep that example in the comment of the function that now owns the rule. Comparing single bytes is safe for UTF-8 names, because the ASCII brackets and the colon never occur inside a multi-byte character.

When the only "::" is inside brackets, no separator is found and the existing npos branch applies. A test called holds<std::string> moves from class holds<std to class main, with its full name kept. The comment on kTopLevelClass speaks of a name with no "::" path, so I reword it to say that only a "::" outside brackets counts. Integration tests, doctests and tests of unknown category return from the switch before any splitting, so their names stay whole as before.

There is one effect a consumer of the report can notice: unit tests whose last "::" is inside brackets get a new classname and name. A CI server that tracks history by that pair will probably show them as new tests once. That follows directly from correcting the values, and the other attributes are not involved. As for cost, each unclosed bracket causes at most one scan to the end of the name, which is quadratic in the worst case but should not matter for names of ordinary length. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers here as well.

A test should pin down the class and name for net::parse<std::string>, map<std::string>::insert, holds<std::string>, the vec::operator< example and both comparison forms of check. It should also keep a:::b and a plain nested path as guards for the unchanged rule. An integration test whose name contains brackets and "::" is worth one more case, to show that its name is still written whole.

@@ -1,4 +1,8 @@
 #include "runner/report/junit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runner/model/seconds.hpp"
 #include "runner/report/xml_text.hpp"
@@ -6,13 +10,65 @@
 namespace runner {
 namespace {
 
-// The class of a unit test whose name has no "::" path.
+// The class of a unit test whose name has no "::" outside brackets.
 constexpr std::string_view kTopLevelClass = "main";
 
 struct CaseNames {
   std::string_view classname;
   std::string_view name;
 };
+
+// The bracket that closes `c`, '\0' when `c` is not an opening bracket.
+constexpr char closing_bracket(char c) {
+  switch (c) {
+    case '<': return '>';
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// The position just past the bracket group that starts at `open` (an opening bracket), npos
+// when the group never closes. An angle bracket without its partner is a comparison or an
+// arrow: a '<' still open when another kind of group closes around it is plain text.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  std::string expected;  // the closing brackets still to come, the innermost last
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (const char closing = closing_bracket(c); closing != '\0') {
+      expected += closing;
+      continue;
+    }
+    if (c == ')' || c == ']' || c == '}') {
+      while (!expected.empty() && expected.back() == '>') expected.pop_back();
+      if (expected.empty()) return std::string_view::npos;
+    }
+    if (c != expected.back()) continue;
+    expected.pop_back();
+    if (expected.empty()) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The last "::" of the path, npos when there is none. Separators are found scanning left to
+// right, so "a:::b" splits into "a" and ":b". One inside a bracket group belongs to a template
+// argument or a parameter, not to the path; a bracket that never closes is plain text.
+std::size_t last_path_separator(std::string_view test_name) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < test_name.size()) {
+    if (test_name.substr(at, 2) == "::") {
+      last = at;
+      at += 2;
+      continue;
+    }
+    std::size_t next = std::string_view::npos;
+    if (closing_bracket(test_name[at]) != '\0') next = group_end(test_name, at);
+    at = next == std::string_view::npos ? at + 1 : next;
+  }
+  return last;
+}
 
 CaseNames case_names(std::string_view test_name, Category category) {
   switch (category) {
@@ -21,12 +77,8 @@
     case Category::unknown: return {"unknown", test_name};
     case Category::unit: break;
   }
-  // The path splits at every "::" found scanning left to right, so "a:::b" is class "a" and
-  // name ":b"; the class is everything before the last of those separators.
-  std::size_t last = std::string_view::npos;
-  for (std::size_t at = test_name.find("::"); at != std::string_view::npos; at = test_name.find("::", at + 2)) {
-    last = at;
-  }
+  // The class is everything before the last separator of the path.
+  const std::size_t last = last_path_separator(test_name);
   if (last == std::string_view::npos) return {kTopLevelClass, test_name};
   return {test_name.substr(0, last), test_name.substr(last + 2)};
 }
